The damaged-copy test for comparing two backup sets promises a result for damage in either set, but it damages only a copy in the set passed second. A comparison that mishandled a damaged copy in the first set would still pass. The differing-sets test likewise stops after one order of the sets, and the self-comparison test says nothing about how the dates of equal copies are reported. We want damage covered on both sides, the differing sets also compared the other way round, and equal dates checked for a file, so that one-sided mistakes in the comparison show up.

The clearest fault is in ADamagedCopyInEitherSetGivesItsError. It makes two backups with nothing changed in between, patches the byte at data + 10 of c.bin in `second`, and then runs Compare(first, second) once. The name speaks of either set, but the damaged copy is always the one on the second side. A comparison that trusted the first set's copy without checking it would pass this test unnoticed.

The other two tests have a smaller gap of the same sort. ItemsThatDifferByContentDateOrSizeOrPresenceAreListed ends with the check that `compare.processed` is 7, and no comparison in the opposite order follows. ASetComparedWithItselfIsEqualThroughout checks that there are no differences and that there are six items, but it does not look at a date state. The operation's contract has three date states for items in both sets: 32 for equal times, 4 when the second copy is newer and 8 when it is older. Equal times are the natural thing to check in the self-comparison, and the older case follows from swapping the two differing sets.

For the damage test I keep one damaged set and swap the arguments, instead of making a third backup or patching both sets. With both copies damaged, an error from either one would satisfy the expectation, so the result would not say which side was read properly. With one intact and one damaged set, the first pass can get its error only from the second side and the second pass only from the first side. I name the sets `intact` and `damaged`, because `first` and `second` would mislead once the order changes. SCOPED_TRACE tells which order failed.

Take c.bin with its patched byte. The present lines call Compare(first, second) and expect the single difference "\Data\Docs\c.bin=DataError(CRC)". The new lines expect the same for Compare(intact, damaged), and then again for Compare(damaged, intact). If the first side's read error were lost, the present test would still pass, while the second pass would fail, either with an empty list or with another label such as "!=".

I also tighten what that test accepts. The status of c.bin must be err::kCrc, which is 23, so the check does not rest on the label alone. The list must hold six items, because an empty difference list elsewhere proves little if the other items have dropped out of the results. I also assert that `intact` and `damaged` are different paths. If the second backup had not made a set of its own, the patch would hit the only set there is, and both passes would compare that set with itself.

For the differing sets, the swapped comparison fits at the end of the existing test, since both sets are already there. A separate test would need the same preparation again. big.bin is held only by the first set and new.txt only by the second, as the comment above the `processed` check says. After the swap, big.bin must therefore carry "(2)" and new.txt "(1)", while b.txt and a.txt remain "!=". The size of b.txt must be 5001 on the item itself and 5000 through Second(). c.bin must still end as kItemDone, but with kStateOlderOnDevice. Second() must give null for big.bin, because the set that now stands first lacks it.

Lifetime needs care here. The driver owns the operation and keeps it only until the next one is started, so a second call of Compare leaves the earlier reference and the item pointers taken from it dangling. I therefore finish all checks on `compare` before I swap the sets, use separate names afterwards, and state the rule in the comment on Compare. In the damage test the reference is declared inside the loop, so it cannot be used after the next pass has started.

In the self-comparison I check the date state on c.bin only. The sample also holds an empty folder, and whether a folder's time is recorded in the same way still has to be checked, so I do not demand kStateEqual for all six items. A file is enough to pin the state. Second() must also return a record whose size matches the item's own, because the same set stands on both sides.

Each new lookup with Find is asserted non-null before it is dereferenced, so a missing item gives a readable failure and not a crash of the test program. No production code has to change, since these expectations follow from the documented meaning of the codes and date states. The comment at the top should mention both orders and the damaged copy, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Two backup sets of one project side by side: items that differ by content, by date or
-// size, and items that only one of them holds; a set compared with itself.
+// size, and items that only one of them holds, in both orders of the sets; a set compared with
+// itself; a damaged copy on either side.
 #include "base/text.h"
 #include "platform/device.h"
 #include "restore/compare_sets_operation.h"
@@ -13,7 +14,8 @@
 class CompareSetsTest : public VerifyTest {
  protected:
   // Expects 0 even for sets that differ: differences show in the items' states, not in the return
-  // code.
+  // code. The driver drops the operation when the next one starts, so the reference is good only
+  // until the next call.
   CompareSetsOperation& Compare(std::u16string_view first, std::u16string_view second) {
     EXPECT_EQ(Finish(StartCompareSets(driver_.get(), first, second, u"", nullptr)), 0u);
     return Last<CompareSetsOperation>();
@@ -56,6 +58,25 @@
             u"The sets contain different copy of the file");
   // The six items of the first set plus new.txt; big.bin counts although the second set lacks it.
   EXPECT_EQ(compare.processed, 7u);
+
+  // The same sets the other way round: newer becomes older, and the items that only one set holds
+  // change sides. `compare` and its items are gone from here on.
+  CompareSetsOperation& swapped = Compare(second, first);
+  EXPECT_EQ(Differences(swapped.items),
+            (std::vector<std::string>{"\\Data\\Docs\\b.txt=!=", "\\Data\\a.txt=!=", "\\Data\\big.bin=(2)",
+                                      "\\Data\\new.txt=(1)"}));
+  const BackupItem* swapped_b = Find(swapped.items, u"\\Data\\Docs\\b.txt");
+  ASSERT_NE(swapped_b, nullptr);
+  ASSERT_NE(swapped.Second(*swapped_b), nullptr);
+  EXPECT_EQ(swapped_b->info.size, 5001u);
+  EXPECT_EQ(swapped.Second(*swapped_b)->size, 5000u);
+  const BackupItem* swapped_c = Find(swapped.items, u"\\Data\\Docs\\c.bin");
+  ASSERT_NE(swapped_c, nullptr);
+  EXPECT_EQ(swapped_c->status, err::kItemDone);
+  EXPECT_EQ(swapped_c->date_state, kStateOlderOnDevice);
+  const BackupItem* swapped_big = Find(swapped.items, u"\\Data\\big.bin");
+  ASSERT_NE(swapped_big, nullptr);
+  EXPECT_EQ(swapped.Second(*swapped_big), nullptr);
 }
 
 TEST_F(CompareSetsTest, ASetComparedWithItselfIsEqualThroughout) {
@@ -63,21 +84,36 @@
   CompareSetsOperation& compare = Compare(set, set);
   EXPECT_EQ(Differences(compare.items), std::vector<std::string>{});
   EXPECT_EQ(compare.items.size(), 6u);
+  // Equal times have a date state of their own, besides newer and older.
+  const BackupItem* c = Find(compare.items, u"\\Data\\Docs\\c.bin");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->date_state, kStateEqual);
+  ASSERT_NE(compare.Second(*c), nullptr);
+  EXPECT_EQ(compare.Second(*c)->size, c->info.size);
 }
 
 TEST_F(CompareSetsTest, ADamagedCopyInEitherSetGivesItsError) {
-  const std::u16string first = BackUpSample();
+  const std::u16string intact = BackUpSample();
   // Nothing on the device changes between the two backups, so the patch below is the only source
   // of a difference.
   ASSERT_EQ(RunBackup(false), 0u);
-  const std::u16string second = NewestSet();
+  const std::u16string damaged = NewestSet();
+  ASSERT_NE(intact, damaged);
   uint64_t data = 0, central = 0;
-  EntryOffsets(second, u"FI\\Data\\Docs\\c.bin", &data, &central);
-  PatchFile(ArchiveHost(second, u"FI\\Data\\Docs\\c.bin"), data + 10, "\x77");
-  CompareSetsOperation& compare = Compare(first, second);
-  // The damaged entry is reported with its own read error rather than as "!=", and the other items
-  // still compare equal.
-  EXPECT_EQ(Differences(compare.items), (std::vector<std::string>{"\\Data\\Docs\\c.bin=DataError(CRC)"}));
+  EntryOffsets(damaged, u"FI\\Data\\Docs\\c.bin", &data, &central);
+  PatchFile(ArchiveHost(damaged, u"FI\\Data\\Docs\\c.bin"), data + 10, "\x77");
+  // Only one copy is damaged, so each order shows that the copy on that side is checked.
+  for (const bool damaged_first : {false, true}) {
+    SCOPED_TRACE(damaged_first ? "damaged copy in the first set" : "damaged copy in the second set");
+    CompareSetsOperation& compare = damaged_first ? Compare(damaged, intact) : Compare(intact, damaged);
+    // The damaged entry is reported with its own read error rather than as "!=", and the other
+    // items still compare equal.
+    EXPECT_EQ(Differences(compare.items), (std::vector<std::string>{"\\Data\\Docs\\c.bin=DataError(CRC)"}));
+    EXPECT_EQ(compare.items.size(), 6u);
+    const BackupItem* c = Find(compare.items, u"\\Data\\Docs\\c.bin");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->status, err::kCrc);
+  }
 }
 
 }  // namespace
